The tests for a backup disk that is out at its first turn let it miss only that one turn before it is plugged back in. Someone who leaves the second disk in a drawer for weeks misses several turns, and a later run could still write below the empty mount point or stop reporting the disk as away without any test noticing. For sets that use one destination each run, please also cover a disk that misses several turns in a row. Every missed turn should meet the same expectations as the first, and the disk should still get its full backup once connected.

The test case runs disk 2's first turn with the disk out, then checks five things: disk 1 holds 5 files, the stored status starts with FAILURE, the summary says the folder is not found and asks for it to be connected again, nothing lies below the mount point, and the mount point exists or not as the row says. It makes these checks exactly once. Right after them the disk is plugged in, so what a second or third miss does is never looked at.

A longer absence is worth its own rows because the protection must hold on every run, not only on the first. The first failed run leaves state behind: a status, perhaps a turn that has moved on, and perhaps a further run to disk 1 before disk 2 comes round again. If any of that made a later run treat the destination as usable, the backup would land on the computer's own disk and be hidden once the real disk is mounted over it. That is the very harm these tests exist to catch.

I prefer a field on `Row` to a second test body. Making the set, unplugging, plugging in again and restoring are the same whether one turn is missed or three, and a copied body would drift from this one. With `turnsMissed` defaulting to 1, the present rows keep their initialisers and their number of missed turns. The five checks move into a loop that runs once for each missed turn, so the later misses are held to the same expectations as the first.

The awkward part is knowing when disk 2's turn has come again. The present code does not assume what the turn does after a failure: once the disk is back it makes up to two runs and stops at the one that went to destination 2, because disk 1's turn may come first. The same uncertainty applies between two misses, so I put that search into a helper, `runTurnOf`, and use it in both places. With two destinations, two runs are enough whether the turn stayed on disk 2 or went on to disk 1. A fixed count of runs per miss would tie the test to one of those behaviours, which is not its subject. For a row that delivers to every destination the helper stops after one run, as the present loop does.

Take a wizard row whose mount point goes away, with folder `Backups`. Today the run to disk 1 succeeds, the next one goes to disk 2 and fails, the checks run once, and the disk is plugged in after two runs. With `turnsMissed` at 3, the same two runs come first, and then each further miss takes one or two runs. The disk is therefore plugged in after four to six runs, and the checks have been made three times. For a present row the value is 1, so the loop makes one pass with no extra run before `plug()`.

The helper returns false when neither run reached the destination, and I assert on that in both places. After plugging in, the present loop would simply fall through, and the failure would show up indirectly as a missing set of files on disk 2. The assertion names the real cause, and it asks nothing new of a passing case: disk 2 can only hold its 5 files if one of those runs went there.

Disk 1 may get another run between two misses, although no source file has changed. Its folder should still hold 5 files, since those runs see the same five source files and the set uses no timestamp folders, so that check can be repeated each time. I trace the number of the missed turn, because otherwise a failure in the loop would not say whether the first or the third miss broke.

I add two rows with three misses each: a wizard set whose mount point goes, and an earlier release's set whose mount point stays. They cover both ways of telling that the disk is out, by the noted disk and by the empty mount point. The second row can also run where loop mounts are refused, since a plain folder stands in for the disk there. I leave the row that delivers to every destination at one miss, because it has no turns to wait for.

@@ -5,7 +5,9 @@
 // folder was chosen on) or written as a set of an earlier release (no note).
 // - the mount point stays while the disk is out (fstab), or goes (an automounter's, with
 //   the first disk mounted beside it);
-// - the destination folder inside the disk, or the disk's mount point itself.
+// - the destination folder inside the disk, or the disk's mount point itself;
+// - the disk back after the one turn it missed, or after several: each of them says that
+//   it is away and writes nothing below.
 // After the second disk's delivery the newest version restores every file through the
 // windows, and the computer's disk below the mount point holds nothing.
 #include "../engine/RunTestSupport.h"
@@ -120,6 +122,7 @@
     const char* inside;   // the destination folder below the disk's mount point ("" for the mount point)
     int rotation = 1;     // 1 one destination each run, 2 every destination
     int compression = 0;  // 0 copies, 2 one archive per file (a hand-made set)
+    int turnsMissed = 1;  // how many of its turns disk 2 is out for
 };
 
 class DiskAwayAtFirstTurn : public ::testing::TestWithParam<Row> {
@@ -208,6 +211,16 @@
         return to;
     }
 
+    // Runs by hand until one went to destination d: the next run, or the one after it when
+    // the other disk's turn comes first (the turn went on after a failure). A set that
+    // delivers to every destination reaches it in each run. False when neither went there.
+    bool runTurnOf(int d, QString* summary) {
+        for (int tries = 0; tries < 2; ++tries)
+            if (run(summary) == d || GetParam().rotation == 2)
+                return true;
+        return false;
+    }
+
     QTemporaryDir dir;
     QString source, mnt;
     std::unique_ptr<Disk> disks[2];
@@ -245,17 +258,22 @@
         to = run(&summary);
         ASSERT_EQ(to, 2);
     }
-    EXPECT_EQ(filesIn(folder(1)).size(), 5);
-    EXPECT_TRUE(RunTest::statsValue(kSet, "Status").startsWith("FAILURE"));
-    EXPECT_TRUE(summary.contains(folder(2) + ": not found. Connect it again")) << summary.toStdString();
-    EXPECT_EQ(everythingBelow(mountPoint(2)), QStringList()) << "written on the disk below";
-    EXPECT_EQ(QFileInfo::exists(mountPoint(2)), row.mountPointStays);
+    // The first missed turn is the run above; each later one ends the same way.
+    for (int missed = 1; missed <= row.turnsMissed; ++missed) {
+        SCOPED_TRACE(::testing::Message() << "missed turn " << missed);
+        if (missed > 1) {
+            ASSERT_TRUE(runTurnOf(2, &summary)) << "disk 2's turn did not come again";
+        }
+        EXPECT_EQ(filesIn(folder(1)).size(), 5);
+        EXPECT_TRUE(RunTest::statsValue(kSet, "Status").startsWith("FAILURE"));
+        EXPECT_TRUE(summary.contains(folder(2) + ": not found. Connect it again")) << summary.toStdString();
+        EXPECT_EQ(everythingBelow(mountPoint(2)), QStringList()) << "written on the disk below";
+        EXPECT_EQ(QFileInfo::exists(mountPoint(2)), row.mountPointStays);
+    }
 
     // Plugged in again: its next turn gives it its backup, on the disk.
     ASSERT_TRUE(disks[1]->plug());
-    for (int tries = 0; tries < 2; ++tries)
-        if (run(&summary) == 2 || every)
-            break; // else disk 1's turn came first: the turn went on after the failure
+    ASSERT_TRUE(runTurnOf(2, &summary)) << "disk 2's turn did not come again";
     EXPECT_FALSE(RunTest::statsValue(kSet, "Status").startsWith("FAILURE")) << summary.toStdString();
     EXPECT_EQ(filesIn(folder(2)).size(), 5);
 
@@ -287,6 +305,8 @@
     {"EarlierSetMountPointStays", false, true, "Backups"},
     {"EarlierSetMountPointGoes", false, false, "Backups"},
     {"EarlierSetEveryDestinationArchivePerFile", false, true, "Backups", 2, 2},
+    {"WizardMountPointGoesForSeveralTurns", true, false, "Backups", 1, 0, 3},
+    {"EarlierSetMountPointStaysForSeveralTurns", false, true, "Backups", 1, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskAwayAtFirstTurn, ::testing::ValuesIn(kRows),
